Two parts of the monitor tests promise more than they check. The comment on row spans says that pixels 9 apart make two spans, but the nearest separate pixels are much further apart. A text cell is described as yellow on blue, but the blue is never checked. Pin both down, along with spans at a row's end and text colours in the RGBA byte layout, so that regressions there fail.

The comment above the "spans on a row" case states an exact limit: pixels 8 apart on a row make one span, 9 apart make two. The case sets columns 10, 18 and 40 of row 5. Columns 10 and 18 are 8 apart, so the joining side is exercised at its limit. The other side is not, because 18 and 40 are 22 apart. If the monitor wrongly joined pixels 9 or even 20 apart, this input would still yield the same spans, and the comment would be false without any test noticing.

The text half of the pixel test has the same weakness. It puts character 0xDB with attribute 0x1E into the first cell and calls it yellow on blue, but a full block covers its whole background. Pixel 0 is yellow, and pixel 8 is black because it belongs to the next, untouched cell. A wrong background colour would therefore pass. The text screen is also scanned out only by the `xrgb` monitor, so this test does not check whether the text colours follow the `kRgbaBytes` layout.

For the spans I prefer a separate case over moving column 40 closer, because the present input keeps its value and a failure then names the limit directly. With columns 10 and 19 of row 5, the expected spans are {5, 10, 11} and {5, 19, 20}, inside one band {5, 6, 10, 20}. This agrees with the header's description of `kJoinedGapColumns`, where changed pixels closer than 8 make one span: columns 10 and 19 have 8 unchanged pixels between them. A second case covers the words "on a row". Column 319 of row 5 and column 0 of row 6 are adjacent in display memory, yet a `RowSpan` belongs to one row, so they must give {5, 319, 320} and {6, 0, 1}. The rows touch, so the band is {5, 7, 0, 320}.

For the text colours, a blank with attribute 0x1E shows the background alone. I put it in column 2 so that the existing black check at pixel 8 still looks at an untouched cell. Its first pixel is number 16, and background 1 in `kTextColours` is 0x00, 0x00, 0xAA. This relies on the ROM font's space glyph being empty, which is surely so in code page 437.

The `rgba` monitor has to scan out the text screen as well. Its first four bytes should then be 0xFF, 0xFF, 0x55, 0xFF for the yellow block, and bytes 64 to 67 should be 0, 0, 0xAA, 0xFF for the blue blank. I fetch the data pointer again after that scan-out instead of reusing `bytes`, so the test does not assume that the pixel storage stays in place when the picture size changes. The existing expectations all remain, and the monitor itself needs no change.

@@ -114,7 +114,36 @@
        {},
        320,
        200},
+      // The last pixel of a row and the first of the next are neighbours in
+      // the display memory, but a span never leaves its row.
+      {"spans end with their row",
+       GraphicsScreen,
+       false,
+       [](HeadlessPc& pc) {
+         pc.DisplayMemory()[5 * 320 + 319] = 4;
+         pc.DisplayMemory()[6 * 320] = 4;
+       },
+       false,
+       true,
+       false,
+       {{5, 319, 320}, {6, 0, 1}},
+       {{5, 7, 0, 320}},
+       320,
+       200},
       // Pixels 8 apart on a row make one span, 9 apart two.
+      {"pixels nine apart do not join",
+       GraphicsScreen,
+       false,
+       [](HeadlessPc& pc) {
+         for (const int x : {10, 19}) pc.DisplayMemory()[5 * 320 + x] = 4;
+       },
+       false,
+       true,
+       false,
+       {{5, 10, 11}, {5, 19, 20}},
+       {{5, 6, 10, 20}},
+       320,
+       200},
       {"spans on a row",
        GraphicsScreen,
        false,
@@ -277,9 +306,15 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), (std::vector<uint8_t>{81, 162, 243, 255, 255, 0, 0, 255}));
   pc.SetTextMode();
   pc.Text().PutCell(0, 0, 0xDB, 0x1E);  // a full block, yellow on blue
+  pc.Text().PutCell(2, 0, ' ', 0x1E);   // a blank, which shows the blue
   xrgb.ScanOut(pc, false);
+  rgba.ScanOut(pc, false);
   EXPECT_EQ(xrgb.Pixels()[0], Xrgb(0xFF, 0xFF, 0x55));
   EXPECT_EQ(xrgb.Pixels()[8], Xrgb(0, 0, 0));
+  EXPECT_EQ(xrgb.Pixels()[16], Xrgb(0, 0, 0xAA));
+  const auto* text_bytes = reinterpret_cast<const uint8_t*>(rgba.Pixels().data());
+  EXPECT_EQ(std::vector<uint8_t>(text_bytes, text_bytes + 4), (std::vector<uint8_t>{0xFF, 0xFF, 0x55, 0xFF}));
+  EXPECT_EQ(std::vector<uint8_t>(text_bytes + 64, text_bytes + 68), (std::vector<uint8_t>{0, 0, 0xAA, 0xFF}));
 }
 
 }  // namespace
